The `js` command says only whether there was a view to run the script in, so end-to-end tests cannot read a value from the page or see that a script threw. Add an `eval SCRIPT` command that also prints `result TEXT` or `failed MESSAGE` on one line.

Today the `js` command calls `webkit_web_view_evaluate_javascript` with a null callback, so both the script's value and any exception are dropped. The `ran` report that follows depends only on `view != nullptr`. With a view, `js document.links.length` and `js nosuchname()` therefore both report `ran` as true, although the first has a number worth checking and the second throws. A test that wants a value has to bring it out some other way, for example through the page's title.

I add `eval` next to `js` and leave the output of `js` alone, because scripts that read the replies line by line probably expect nothing more after `ran`. The two commands differ only in the callback, so they can share one branch, and `eval` without a view gets the same false `ran` and no further line. WebKit delivers the value asynchronously, so the callback prints it later from the main loop. Blocking inside the command until the value arrives would need a nested loop, which could process page events in the middle of the command.

The callback finishes the call and turns the value into text with `jsc_value_to_string`. For `eval 1 + 1` the output is `ran 1` and then `result 2`; for `eval nosuchname()` it is `ran 1` and then `failed` with the engine's message. A value can lack a text form without any `GError`, so that case has its own message. Replies are lines, so line breaks in the text become spaces: `eval "a\nb"` prints `result a b`. The value, the text and the error are all owned by the callback, which releases them.

A test should pin down a plain value, a throwing script, a value containing a line break, and `eval` before activation. It should match the `failed` prefix and not WebKit's wording, which may vary between versions. It should also allow for event lines between `ran` and the result, since page events can arrive in that interval.

@@ -8,6 +8,8 @@
 //   cancel TEXT           cancel every navigation whose address contains TEXT ("cancel" alone:
 //                         none)
 //   js SCRIPT             run SCRIPT in the page
+//   eval SCRIPT           like js, and once it has run print "result TEXT": the value of its
+//                         last statement, or "failed MESSAGE": why there is none
 //   state                 print "state visible=0|1 x=.. y=.. w=.. h=.." of the view
 //   title                 print "title TEXT": the page's title and "address URL": its address
 //   quit
@@ -52,6 +54,22 @@
     std::fflush(stdout);
 }
 
+// The end of an "eval". Its report is one line: line breaks in the text become spaces.
+void OnEvaluated(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    gchar* text = value ? jsc_value_to_string(value) : nullptr;
+    std::string line = text ? text : error ? error->message : "the value has no text";
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::printf("%s %s\n", text ? "result" : "failed", line.c_str());
+    std::fflush(stdout);
+    g_free(text);
+    g_clear_object(&value);
+    g_clear_error(&error);
+}
+
 void Run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -69,11 +87,11 @@
     } else if (command == "cancel") {
         g_site->cancelText = rest;
         Report("cancelling", true);
-    } else if (command == "js") {
+    } else if (command == "js" || command == "eval") {
         auto* view = static_cast<WebKitWebView*>(g_site->GetWebBrowser2());
         if (view)
             webkit_web_view_evaluate_javascript(view, rest.c_str(), -1, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
+                                                command == "eval" ? OnEvaluated : nullptr, nullptr);
         Report("ran", view != nullptr);
     } else if (command == "state") {
         auto* view = static_cast<GtkWidget*>(g_site->GetWebBrowser2());
